Hiding a container leaves the items inside it hovered or pressed, so they can still look hot or pushed when it is shown again. They should lose both states on hiding, and showing the container should hover the enabled, visible item under a resting mouse.

`Hide` clears `STATE_HOVER` and `STATE_PRESSED` on the item it is called on and touches none of its descendants. Yet hiding a container takes its whole subtree off the screen. A button inside a panel that is pressed when the panel hides therefore keeps its state bits. If the panel is shown later with the mouse elsewhere, the button is probably painted hot or pushed until some later message corrects it.

I clear both bits through the whole subtree inside `Hide`, using a local worklist that starts with the item itself. Sending `WM_MOUSELEAVE` and `WM_LBUTTONUP` to each descendant would also reset them, but a button-up can mean a click to a subclass, and hiding must not trigger one. A direct state change is also what `Hide` already does for its own item. Focus and disabled bits are left alone, because being hidden says nothing about them.

Clearing the nested hover makes a gap in `Show` matter more. `Show` sends `WM_MOUSEMOVE` only to the shown item, so a nested item under a resting mouse would stay unhovered until the mouse moves. I keep that message and then ask `HitTest` for the enabled, visible item under the same point, which gets its own `WM_MOUSEMOVE` if it is not the shown item. Sending the move to every descendant would be simpler, but overlapping siblings could then all become hovered. With the mouse outside the window, `LastMousePos` gives (-65535, -65535), so an ordinary hit test finds nothing.

Take a panel with state 0 that holds a button with hover and pressed set, state 5. After `panel->Hide()` the button is still at 5 today, and it will be at 0. If the panel is then shown while the mouse rests on the enabled button, the button should go to 1, hovered but not pressed. A test should pin down both results, include a grandchild, and check that a disabled button keeps its disabled bit across hiding and gains no hover from showing.

@@ -255,8 +255,13 @@
         parent_->LayoutChildren();
     Invalidate();
     if (IsEffectivelyVisible())
-        if (IUILord* lord = Lord())
-            SendMessage(WM_MOUSEMOVE, 0, MakePointParam(lord->LastMousePos()));
+        if (IUILord* lord = Lord()) {
+            const QPoint mouse = lord->LastMousePos();
+            SendMessage(WM_MOUSEMOVE, 0, MakePointParam(mouse));
+            // Hiding cleared the hover of the items inside; the one under the mouse gets it back.
+            if (CBasicItem* hit = HitTest(mouse, true, true); hit && hit != this)
+                hit->SendMessage(WM_MOUSEMOVE, 0, MakePointParam(mouse));
+        }
 }
 
 void CBasicItem::Hide()
@@ -267,8 +272,14 @@
     if (wasVisible)
         Invalidate();
     style_ &= ~STYLE_VISIBLE;
-    // A hidden item keeps no hover or press.
-    state_ &= ~(STATE_HOVER | STATE_PRESSED);
+    // A hidden item keeps no hover or press, and neither do the items inside it.
+    std::vector<CBasicItem*> pending{this};
+    while (!pending.empty()) {
+        CBasicItem* item = pending.back();
+        pending.pop_back();
+        item->state_ &= ~(STATE_HOVER | STATE_PRESSED);
+        pending.insert(pending.end(), item->children_.begin(), item->children_.end());
+    }
     if ((anchor_ & ANCHOR_COLLAPSE) && parent_)
         parent_->LayoutChildren();
 }
